The numeric conversion tests leave parts of the range limits unchecked. clampedInteger is tried on only a few integer types, and int16_t is checked only below its minimum, so a mistake at another end would pass unnoticed. For int, the rows stop at fractions such as .9 and skip the doubles closest to each limit. Please cover both ends of every fixed-width integer type, a large uint64_t value that still fits, and the int limits as closely as double allows. Also check that clampedInt and truncatedInt agree around those limits. Existing checks must stay.

These conversions exist for the values where a plain cast is undefined, so the places that matter most are the ends of each type's range. clampedInteger is a template over integral types, and each width and signedness puts its two ends somewhere else. A test that covers one end of one type says little about the other end or about the next type.

The small types show the gap well. uint8_t gets 255.9, 256.0 and -3.0, which covers both ends. int16_t gets -40000.0, which only shows that something far below the minimum is pinned to INT16_MIN. Nothing there feeds int16_t a value at or above 32767. If the upper comparison went wrong for signed 16-bit values, the int16_t check would still pass. Adding one literal at a time would fix this case, but the same omission is easy to make again for the next type.

I therefore want one template helper that derives the ends from std::numeric_limits<T> and runs the same checks for int8_t through uint64_t. The existing literal checks stay beside it, because they document concrete numbers and do not depend on the helper being right. GoogleTest's typed tests could do the same job, but a function template called eight times with the type's name is lighter, and SCOPED_TRACE with that name tells me which type failed.

The helper must not compute the upper end by converting Limits::max() to double. The nearby comments already explain that INT64_MAX rounds up to 2^63 in a double, and clampedInteger makes that same conversion itself. Instead I use std::ldexp(1.0, Limits::digits), which is exactly one past the maximum: 128 for int8_t, 65536 for uint16_t and 2^64 for uint64_t. The minimum is either 0 or a negative power of two, so converting it to double is exact for all eight types.

From those two numbers the helper checks the first value past the maximum, the next double above it and infinity, all of which must give the maximum. It also checks the minimum, the next double below it and negative infinity, all of which must give the minimum. For an unsigned type, the next double below 0 is a tiny negative number, and the answer is still 0. NaN is checked for each type as well, and must give 0.

Checking only pinned values is not enough, since a conversion that clamped too early would pass. For types whose digits fit in the 53 bits of a double, the helper also takes one step inside each end. For int16_t, 32768.0 and infinity must give 32767, while 32766.0 must come back as 32766 and -32767.0 as -32767. The present lines would not notice if 32766.0 became 32767. That inner part sits under if constexpr, because on the 64-bit types subtracting 2.0 from 2^63 or 2^64, or adding 1.0 to the minimum of int64_t, rounds straight back to the end.

The 64-bit types therefore need literals for their inner values. int64_t already has 2^63 - 1024 in its checks. For uint64_t the present lines use 18446744073709551616.0 and infinity, and both clamp to UINT64_MAX. I add 18446744073709549568.0, which is 2^64 - 2048 and the largest double the type can hold. It must convert exactly. It is also larger than INT64_MAX, so it would expose a conversion that passes through int64_t.

For int, the closest rows on the outer sides of the limits are 2147483647.9 and -2147483648.9. Many doubles lie between those and the first values that do not fit, 2147483648.0 and -2147483649.0. std::nextafter gives the nearest neighbour directly, so I wrap it in two small functions, justAbove and justBelow, and use them in both tables. justBelow(2147483648.0) must still truncate to INT_MAX and be accepted by truncatedInt, and justAbove(-2147483649.0) must do the same with INT_MIN. A literal with enough digits would work too, but it would be hard to read and easy to get wrong.

I also add rows just inside the limits. 2147483646.9 must give INT_MAX - 1 in both tables, and -2147483647.9 must give -INT_MAX from clampedInt. On the refusing side, the truncatedInt table gains the next double above 2147483648.0, which must return false and leave the row's starting 0 in place, as in the other refused rows.

The two int functions judge the range in different ways: clampedInteger compares with the ends themselves, while truncatedInt compares with values one beyond them. A sweep ties them together. It walks from 3 below to 3 above each limit in steps of 0.25, which a double represents exactly at this size. The expected result comes from std::trunc and a plain comparison with INT_MIN and INT_MAX. At the upper limit, an offset of 0.75 gives 2147483647.75, which fits and yields INT_MAX from both functions. An offset of 1.0 gives 2147483648.0, which truncatedInt refuses and clampedInt pins to INT_MAX.

Two smaller points remain. A streamed value alone does not name the limit and the step behind it, so the sweep reports the limit and the offset separately, which keeps each failure identifiable. The opening comment should also mention the coverage of the range ends, so that someone adding a conversion knows what is expected here. No new include is needed, because std::nextafter, std::ldexp and std::trunc all come from cmath, and the conversions themselves do not change.

@@ -2,7 +2,8 @@
  * Checks conversions from floating point to integers where a plain C++ cast would be undefined:
  * out-of-range values, infinities and NaN. clampedInt and clampedInteger cut the fraction off
  * toward zero and pin what does not fit to the nearer limit, with NaN giving 0. truncatedInt cuts
- * the same way but returns false instead of clamping.
+ * the same way but returns false instead of clamping. Both ends of the range are checked for every
+ * fixed-width integer type, and for int down to the doubles nearest to each limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbouring doubles of a value.
+double justAbove(double value) { return std::nextafter(value, infinity); }
+double justBelow(double value) { return std::nextafter(value, -infinity); }
+
+// Checks clampedInteger<T> at both ends of T's range and past them.
+template <typename T>
+void expectRangeHeld(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    // One past the maximum is a power of two, and the minimum is 0 or minus a power of two. Both
+    // are exact as doubles in every width, which the maximum of a 64-bit type is not.
+    const double pastMaximum = std::ldexp(1.0, Limits::digits);
+    const double minimum = static_cast<double>(Limits::min());
+    const double high[] = {pastMaximum, justAbove(pastMaximum), infinity};
+    const double low[] = {minimum, justBelow(minimum), -infinity};
+    for (double value : high) EXPECT_EQ(clampedInteger<T>(value), Limits::max()) << value;
+    for (double value : low) EXPECT_EQ(clampedInteger<T>(value), Limits::min()) << value;
+    EXPECT_EQ(clampedInteger<T>(notANumber), T{0});
+    // One step inside the range nothing may be clamped. Wider types have no such doubles.
+    if constexpr (Limits::digits <= std::numeric_limits<double>::digits) {
+        EXPECT_EQ(clampedInteger<T>(justBelow(pastMaximum)), Limits::max());
+        EXPECT_EQ(clampedInteger<T>(pastMaximum - 2.0), static_cast<T>(Limits::max() - 1));
+        EXPECT_EQ(clampedInteger<T>(minimum + 1.0), static_cast<T>(Limits::min() + 1));
+    }
+}
 }  // namespace
 
 TEST(Numbers, ClampedIntTruncatesOrdinaryValuesAndClampsTheRest) {
@@ -27,6 +54,8 @@
         {1.5, 1},           {-1.5, -1},         {123456.9, 123456},  {-123456.9, -123456},
         {2147483647.0, INT_MAX},  {2147483647.9, INT_MAX},  {2147483648.0, INT_MAX},
         {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
+        {2147483646.9, INT_MAX - 1},          {-2147483647.9, -INT_MAX},
+        {justBelow(2147483648.0), INT_MAX},   {justAbove(-2147483649.0), INT_MIN},
         {1e30, INT_MAX},    {-1e30, INT_MIN},   {1e308, INT_MAX},    {-1e308, INT_MIN},
         {infinity, INT_MAX},     {-infinity, INT_MIN},    {notANumber, 0},            {-notANumber, 0},
     };
@@ -56,6 +85,15 @@
     EXPECT_EQ(clampedInteger<uint8_t>(256.0), 255);
     EXPECT_EQ(clampedInteger<uint8_t>(-3.0), 0);
     EXPECT_EQ(clampedInteger<int16_t>(-40000.0), INT16_MIN);
+    // Both ends of every fixed-width type.
+    expectRangeHeld<int8_t>("int8_t");
+    expectRangeHeld<uint8_t>("uint8_t");
+    expectRangeHeld<int16_t>("int16_t");
+    expectRangeHeld<uint16_t>("uint16_t");
+    expectRangeHeld<int32_t>("int32_t");
+    expectRangeHeld<uint32_t>("uint32_t");
+    expectRangeHeld<int64_t>("int64_t");
+    expectRangeHeld<uint64_t>("uint64_t");
     // 64-bit ends, whose maximum is no double: 2^63 is past it, the double below it is not.
     EXPECT_EQ(clampedInteger<int64_t>(9223372036854775808.0), INT64_MAX);
     // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024 and must convert exactly.
@@ -65,6 +103,9 @@
     // -2^63 is exact as a double and fits, unlike its positive counterpart.
     EXPECT_EQ(clampedInteger<int64_t>(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(clampedInteger<int64_t>(-1e300), INT64_MIN);
+    // 2^64 - 2048, the largest double that fits. It is beyond INT64_MAX, so a conversion by way of
+    // int64_t would lose it.
+    EXPECT_EQ(clampedInteger<uint64_t>(18446744073709549568.0), UINT64_C(18446744073709549568));
     EXPECT_EQ(clampedInteger<uint64_t>(18446744073709551616.0), UINT64_MAX);
     EXPECT_EQ(clampedInteger<uint64_t>(infinity), UINT64_MAX);
 }
@@ -81,6 +122,10 @@
         {-2147483648.9, true, INT_MIN},
         {2147483648.0, false, 0},
         {-2147483649.0, false, 0},
+        {2147483646.9, true, INT_MAX - 1},
+        {justBelow(2147483648.0), true, INT_MAX},
+        {justAbove(2147483648.0), false, 0},
+        {justAbove(-2147483649.0), true, INT_MIN},
         {1e30, false, 0},
         {infinity, false, 0},
         {-infinity, false, 0},
@@ -96,3 +141,21 @@
         EXPECT_EQ(result, c.expected) << c.value;
     }
 }
+
+TEST(Numbers, ClampedIntAndTruncatedIntAgreeAroundBothLimits) {
+    const double limits[] = {-2147483648.0, 2147483647.0};
+    for (double limit : limits) {
+        // Quarters are exact at this size, so the steps land on the limit and on its neighbours.
+        for (double offset = -3.0; offset <= 3.0; offset += 0.25) {
+            const double value = limit + offset;
+            const double whole = std::trunc(value);
+            const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+            const int nearerLimit = limit < 0 ? INT_MIN : INT_MAX;
+            const int expected = fits ? static_cast<int>(whole) : nearerLimit;
+            int result = 0;
+            EXPECT_EQ(truncatedInt(value, result), fits) << limit << " + " << offset;
+            EXPECT_EQ(result, fits ? expected : 0) << limit << " + " << offset;
+            EXPECT_EQ(clampedInt(value), expected) << limit << " + " << offset;
+        }
+    }
+}
